Saving an existing record whose content has not changed still sorts it in again, so it can slip behind other records with the same sort key. A record saved unchanged should keep its place in the register, so the list order does not shift without a real change.

SatzSpeichern builds the complete line in zeile, sets ersetzen when n names an existing record, and for a replacement then always calls BlockAnlegen. It never asks whether zeile differs from what SatzTabelle[n] already holds. A replacement therefore goes through the same insertion as a new record, where `if (!KleinerAlsSatz(zeile, mid)) ++mid;` places the line behind any record it is not smaller than. With equal sort keys, that means behind the others. The entry form calls SatzSpeichern only when its geaendert is set, but a value that was altered and then restored probably still sets it, so the case can arise in normal use.

Take two records with equal sort keys at places 1 and 2, and save place 1 with exactly its old content. Today the record is taken out, the other one moves up to place 1, the comparison says "not smaller", mid becomes 2, and the two records have swapped places. With the check in front, the function returns before a block is requested, and the record stays at place 1. If one character in the last field differs, the comparison fails and the record is sorted in as it is now, ending up at place 2.

I compare the finished line byte for byte, not the sort key. Keeping the place whenever only the key matches would also change where really modified records land, and that is a larger change of behaviour than is wanted here. KleinerAlsSatz cannot answer the question either, because it tells order and not equality of content. The block stores its length in b[0] and the characters after it, so a length check followed by memcmp is enough. Comparing after zeile is built also means that the text compared is exactly the text that would be stored, including any cut at the 255 characters of SatzZeile.

The check applies only when ersetzen is true, so a new record identical to an existing one is still added. An empty place counts as different, so such a call continues as before. A test should save the first of two records with equal keys unchanged and expect the same order and the same SatzAnzahl, then change a field outside the sort key and expect the record behind its neighbour. I also want a comment at the insertion point that states the rule for equal keys, since that rule is the reason for the early return.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+// Steht die Zeile Byte für Byte schon auf Platz n? Ein leerer Platz gilt als
+// verschieden.
+bool GleichSatz(const SatzZeile& zeile, int n) {
+  const uint8_t* b = SatzTabelle[n];
+  if (b == nullptr || b[0] != zeile.n) return false;
+  return std::memcmp(b + 1, zeile.z, zeile.n) == 0;
+}
+
 bool KleinerAlsSatz(const SatzZeile& zeile, int n) {
   const uint8_t* b = SatzTabelle[n];
   return Intern::ZeileKleiner(zeile.z, zeile.n, b + 1, b[0]);
@@ -76,6 +84,9 @@
   bool ersetzen = n >= 1 && n <= SatzAnzahl;
   // Platz 2000 bleibt leer: ein neuer Satz bei 1999 Sätzen wird nicht gespeichert.
   if (!ersetzen && SatzAnzahl >= HoechstZahl) return;
+  // Ein unveränderter Satz behält seinen Platz: neu einsortiert rückte er
+  // hinter die anderen Sätze mit gleichem Schlüssel.
+  if (ersetzen && GleichSatz(zeile, n)) return;
   // Erst den neuen Block holen: fehlt der Speicher, bleibt der alte Satz stehen.
   uint8_t* block = BlockAnlegen(zeile);
   if (block == nullptr) return;
@@ -91,6 +102,7 @@
         lo = mid + 1;
       mid = lo + (hi - lo) / 2;
     }
+    // Bei gleichem Schlüssel kommt der Satz hinter die vorhandenen.
     if (!KleinerAlsSatz(zeile, mid)) ++mid;
   }
   for (int i = SatzAnzahl; i >= mid; --i) SatzTabelle[i + 1] = SatzTabelle[i];
